The payments hook counts payments only for the salary job. The balance sheet, the payment register and the imbalance job fill platop and platkor but leave platkol1 and platkol2 at zero, although the totals describe these as the numbers of payments in those two groups. A document of these jobs therefore cannot state how many payments make up a sum.

Please fill the counts for these three jobs. In the register a reversal should take its count back, as for salary. On the balance sheet each non-zero correction or negative payment counts as one in platkol1. Zero sums and the service user's payments stay uncounted. Sums and salary results must not change.

The payments hook sorts accepted rows into platop and platkor by job. In the present switch, the register adds summa to platop, the imbalance job adds it to one of the two sums depending on kartfilter2, and the balance sheet does so depending on sign and kind. None of these three cases touches platkol1 or platkol2. Only AddSalaryPayment does, which the salary case calls.

The Accumulators struct describes platkol1 and platkol2 as the numbers of payments in the groups of platkor and platop, without limiting them to salary. So a document that reads platkol2 after a register pass gets 0 beside a non-zero platop. That is misleading rather than merely absent, because 0 looks like a real answer. The fields exist already, so the hook is the only thing that has to learn to fill them.

The pairing of the names is the first trap. The digits run against what one might expect: platkol2 belongs to platop and platkol1 to platkor. If I write the sum and the count separately in three more cases, a swapped digit compiles and gives plausible numbers. I therefore prefer a small PaymentGroup that holds references to a sum and its number, built by PlatopGroup and PlatkorGroup. The pairing is then stated in one place, and each case only chooses a group.

The second question is what a negative payment does to the count. AddSalaryPayment already has a rule: a zero sum returns early, a positive one adds 1, and a negative one subtracts 1, so a payment and its reversal cancel out. That rule suits the register as well, because the register puts every kind and both signs into platop. I move the rule into a helper, AddPayment, and let the salary function use it too, so that there is only one version of it.

The balance sheet needs a different rule for platkor. There, a negative sum of a money kind goes to platkor, while the payment it reverses stays in platop. Taking 1 off platkol1 would give a negative number of corrections on a sheet that holds a single reversal, which means nothing to a reader. On this sheet a negative sum is itself a correction, so each non-zero row that goes to platkor should count as one. AddCorrection does that and ignores zero sums in the same way.

I considered calling AddSalaryPayment from the other cases, since it already counts. It groups differently, though: it puts only the controllers' kind into platkor and only the money kinds into platop, and ignores the rest. The balance sheet sends every non-negative sum outside kCorrections to platop, and the register does not look at the kind at all. Reusing the salary function would therefore change sums that must stay as they are. Only the counting rule can be shared, not the grouping.

Take a register with three selected payments of 300, 120 and -300, none of them by the service user. At present platop ends at 120 and platkol2 stays 0. With the new code platop still ends at 120, and platkol2 goes to 1, then 2, then back to 1, which matches the one payment that remains in force. A fourth row with a sum of 0 changes neither value, before or after.

On a balance sheet, take 100 of a money kind, -100 of the same kind, and 40 of a correction kind. The present expression gives platop 100 and platkor -60, with both counts at 0. The new branch gives the same two sums, with platkol2 at 1 and platkol1 at 2. If I used AddPayment for platkor, platkol1 would go to -1 and then to 0, which would claim that there are no corrections beside a platkor of -60.

The imbalance job is simpler. Its condition admits only sums above zero whose kind is not a correction, so AddPayment can only ever add 1 there. An id in kartfilter2 adds to platop and platkol2, and any other selected id adds to platkor and platkol1. For this job platkor does not mean corrections at all, which is another reason to name the groups after the totals rather than after a meaning.

The service user's rows return before the switch, after at most lowering Vnednachsumma. They therefore enter neither count, and that is right, since they are left out of both sums as well. The same early return covers the salary and register jobs, where Vnednachsumma is not lowered either. I say this in the comment there, because otherwise someone comparing the counts with the number of rows in the table could be puzzled by the difference.

Existing results have to hold. AddSalaryPayment keeps its signature and its results, which matters because the salary sheet also calls it directly with its own grouped rows. Skipping a zero sum in the other jobs does not alter their sums, as adding 0 changes nothing. What does change is that platkol1 and platkol2 become non-zero for three jobs. A document of one of these jobs that already prints them would show different figures; probably none does, as they are always 0 there today, but this still has to be checked.

A test should pin the counts for each of the three jobs together with the sums. For the register, a payment and its reversal leave platkol2 at 0. For the balance sheet, a single negative payment of a money kind gives platkol1 equal to 1, not -1, and a correction of 0 counts nowhere. For the imbalance job, one id inside kartfilter2 and one outside it show that the two counts are not swapped. A service user's row in each job should leave both counts alone, and the salary case should give the same four values as before.

@@ -6,6 +6,11 @@
  * kartfilter1 the accounts whose meters are due past the month, which the charge hook reads as
  * metered. For the verification job it also fills kartfilter2, which the account hook reads, so
  * the meters come first there. Every hook returns true.
+ *
+ * Wherever the payment hook adds to platop or platkor, it also keeps the number of payments in that
+ * sum: platkol2 for platop, platkol1 for platkor. A payment and its reversal within one sum cancel
+ * out in the number too. Only the balance sheet sets reversals apart, among its corrections, and
+ * counts each of those as one.
  */
 #include "panels/filter_hooks.h"
 
@@ -43,6 +48,32 @@
 
 // Balances above zero go to `above`, every other one (zero included) to `rest`.
 void SplitBySign(double amount, double& above, double& rest) { (amount > 0 ? above : rest) += amount; }
+
+// A group of payments in the totals: its sum and the number of payments in it. Mind the digits:
+// platkol2 goes with platop, and platkol1 with platkor.
+struct PaymentGroup {
+  double& sum;
+  double& number;
+};
+
+PaymentGroup PlatopGroup(Accumulators& a) { return {a.platop, a.platkol2}; }
+PaymentGroup PlatkorGroup(Accumulators& a) { return {a.platkor, a.platkol1}; }
+
+// A negative payment takes one off the number, so a payment and its reversal cancel out in the sum
+// and in the number. A zero sum changes nothing.
+void AddPayment(PaymentGroup group, double summa) {
+  if (summa == 0) return;
+  group.sum += summa;
+  group.number += summa > 0 ? 1 : -1;
+}
+
+// A correction counts as one whatever its sign: the payment it corrects is in another group, so there
+// is no count here to take back. A zero sum changes nothing.
+void AddCorrection(PaymentGroup group, double summa) {
+  if (summa == 0) return;
+  group.sum += summa;
+  group.number += 1;
+}
 
 void AccountRow(Report& r, const HookRow& row) {
   // The id first: the cells are then read in the order they lie in the row.
@@ -149,27 +180,35 @@
   const double summa = row.Number("summa");
   const std::string kind = row.Text("pr_sub");
   // The service user's payments only lower Vnednachsumma, and not in the register or salary jobs.
-  // Realisation and meter realisation take nothing else from this hook.
+  // They enter neither platop nor platkor, and so neither number of payments. Realisation and meter
+  // realisation take nothing else from this hook.
   if (row.Text("RAB_M") == data::kServiceUser) {
     if (r.Job() != job::kPaymentRegister && r.Job() != job::kSalary) a.Vnednachsumma -= summa;
     return;
   }
   switch (r.Job()) {
     case job::kPaymentRegister:
-      a.platop += summa;
+      // One group for all kinds. Example: 300, 120 and the reversal -300 leave 120 in platop and 1 in
+      // platkol2.
+      AddPayment(PlatopGroup(a), summa);
       break;
     case job::kImbalance:
-      // Only positive payments of a non-correction kind count: ids in kartfilter2 add to platop,
-      // the others to platkor.
-      if (summa > 0 && !OneOf(kind, kCorrections)) (r.kartfilter2.Contains(row.Text("id")) ? a.platop : a.platkor) += summa;
+      // Only positive payments of a non-correction kind count: ids in kartfilter2 add to platop and
+      // platkol2, the others to platkor and platkol1.
+      if (summa > 0 && !OneOf(kind, kCorrections))
+        AddPayment(r.kartfilter2.Contains(row.Text("id")) ? PlatopGroup(a) : PlatkorGroup(a), summa);
       break;
     case job::kSalary:
       AddSalaryPayment(a, kind, summa);
       break;
     // Example: 100 of kind "о" goes to platop. -100 of the same kind, or any sum of a correction
-    // kind, goes to platkor.
+    // kind, goes to platkor. The 100 adds 1 to platkol2, and the -100 adds 1 to platkol1.
     case job::kBalanceSheet:
-      (summa < 0 || OneOf(kind, kCorrections) ? a.platkor : a.platop) += summa;
+      if (summa < 0 || OneOf(kind, kCorrections)) {
+        AddCorrection(PlatkorGroup(a), summa);
+      } else {
+        AddPayment(PlatopGroup(a), summa);
+      }
       break;
     default:
       break;
@@ -207,16 +246,14 @@
 }  // namespace
 
 void AddSalaryPayment(Accumulators& a, std::string_view kind, double summa) {
-  // A payment and its reversal cancel out in the sums and in the counts.
-  if (summa == 0) return;
+  // AddPayment makes a payment and its reversal cancel out in the sums and in the counts, and skips a
+  // zero sum.
   // Example: 200 of kind "о" adds 200 to platop and 1 to platkol2. A kind in neither group changes
   // nothing.
   if (kind == kControllerKind) {
-    a.platkor += summa;
-    a.platkol1 += summa > 0 ? 1 : -1;
+    AddPayment(PlatkorGroup(a), summa);
   } else if (OneOf(kind, kMoneyKinds)) {
-    a.platop += summa;
-    a.platkol2 += summa > 0 ? 1 : -1;
+    AddPayment(PlatopGroup(a), summa);
   }
 }
 
